Every selector here that runs the balance-weighted walk spells out its own walk options, so the same choice is written three times. State it once, so that proposer and sync committee selection cannot drift apart when the options are tuned. Results and errors must stay as they are.

compute_balance_weighted_indices passes selection::WalkOptions{} to select_by_balance, while compute_proposer_index and compute_sync_committee_indices_into each pass another selection::WalkOptions{} to select_into. The three temporaries are equal today, but nothing in the code says that they have to be. Someone who tunes the options in one function can easily miss the other two. The strategies are documented to give identical results, so such a mismatch would probably show up only as a difference in running time, which tests of the selected indices do not catch.

I want one constexpr WalkOptions, k_automatic_walk, in an unnamed namespace, used at all three calls. A small wrapper around select_into would serve only the two calls that fill existing storage and would leave the select_by_balance call with its own copy. Routing the proposer through compute_balance_weighted_indices would remove one call, but it would allocate a vector for a single index, where the present code selects into a local. A default argument on the two walk functions would mean changing their header, and tests and benchmarks use that parameter to force a strategy.

WalkOptions is an aggregate with constant default initializers, so the constant is initialised at compile time and adds no start-up order to worry about. Both walk functions take the options by const reference, so binding them to a constant instead of a temporary is safe. No declaration that callers use changes.

Take a count of 512 through compute_balance_weighted_indices and a span of 512 elements through compute_sync_committee_indices_into. Under the present lines, both walks receive PositionStrategy::automatic, 200 positions per draw and a minimum of 8 draws. Under the new lines they receive the same three values, now from one object. A proposer selection, with its span of one element, also gets those values before and after. Tests should keep pinning that the list form and the storage form give the same members for the same parameters; this needs no new expectation.

@@ -14,12 +14,21 @@
 
 namespace cs {
 
+namespace {
+
+// The options of every walk started in this file: the defaults, which leave the choice of the
+// strategy to the walk's own plan. Held once, so that the route that returns a list and the one
+// that fills the caller's storage always walk alike.
+constexpr selection::WalkOptions k_automatic_walk{};
+
+}  // namespace
+
 // The walk with the strategy chosen automatically.
 Result<std::vector<uint32_t>> compute_balance_weighted_indices(const SelectionParams& params,
                                                                uint32_t count,
                                                                ByteCount byte_count)
 {
-    return selection::select_by_balance(params, count, byte_count, selection::WalkOptions{});
+    return selection::select_by_balance(params, count, byte_count, k_automatic_walk);
 }
 
 // The walk for one index, which returns only once it has accepted one, selected into a local.
@@ -30,7 +39,7 @@
     // here, not an empty success.
     uint32_t proposer = 0;
     if (auto error = selection::select_into(params, std::span(&proposer, 1), byte_count,
-                                            selection::WalkOptions{})) {
+                                            k_automatic_walk)) {
         return std::move(*error);
     }
     return proposer;
@@ -68,7 +77,7 @@
                                                               ByteCount byte_count,
                                                               std::span<uint32_t> committee)
 {
-    return selection::select_into(params, committee, byte_count, selection::WalkOptions{});
+    return selection::select_into(params, committee, byte_count, k_automatic_walk);
 }
 
 std::optional<AddonError> compute_sync_committee_indices_electra_into(const SelectionParams& params,
